The service screens test keeps running after one of its own steps has failed. A row tap or key press that goes wrong inside a helper reports a failure, but the test carries on, waits out further timeouts and may use widgets that are not there, so the first fault is buried. The line reported is the helper's, which does not say which tap it was. A failed step should end the test function there and name the step. The update request, spelled out separately for the network master and the ordinary panel, should be described once, with no existing check lost.

The cause is how QVERIFY and QCOMPARE work: on failure they record the failure and return from the function they stand in. In a test slot that ends the test. In tapRow, in press and in the choose lambda of panelUpdateOnTheNetworkMaster it ends only the helper, and the caller goes on with its next line as if the step had worked.

Take a tap on the first site that produces no click. Under the present lines, choose(screen, 0) calls tapRow, whose wait for the click fails, and tapRow returns. The lambda goes on to wait for "update project", which defaults to 30000 ms, fails again and leaves the lambda. The test body then waits for "update request panel=1 site=HRB-0042 operations=3 reply=0" for another 30000 ms. So one bad tap gives three failures and about a minute of waiting, and only the first of the three is the real fault.

The failure location is the second weakness. A failure inside tapRow carries a line of tapRow, and tapRow serves the site list, the panel list, the update type list and the restart options. The report therefore does not say which list was being tapped, and the reader has to infer it from the later failures, which are the ones I want to stop.

I considered making the helpers return bool and wrapping each call in QVERIFY. That would stop the test, but the comparison in tapRow between the clicked index and the expected one would shrink to a plain false unless I carried a message out by hand. It would also not cover pressLeftKey, pressRightKey, pressLink and logOnEngineerAfresh, which come from shared headers that I must leave alone.

QTest::currentTestFailed() fits better. The helpers keep their own QVERIFY and QCOMPARE with their full detail, and a small macro, RUN_STEP, runs the call, asks whether the current test function has failed and, if so, returns from the caller. It must be a macro, because only a macro can return from the function it is used in and record that function's line. It also works inside a helper, so a failure travels outwards one level at a time. The shared key and log-on helpers are covered as well, as far as they check with QTest themselves, which I think is probable.

On failure RUN_STEP also prints a warning with the file, the line and the text of the call. With the bad site tap, tapRow reports its failed wait, chooseSiteAndPanel says it stopped at the tapRow call on "siteList", and the test body says it stopped at chooseSiteAndPanel(screen, 0). Neither 30000 ms wait starts. On a passing run the macro prints nothing and has no other effect.

tapRow itself needs two checks before it acts. It dereferences the list straight away, so a missing list is a crash and not a failure. It also takes whatever index the model gives for the row. Asking for row 2 of a site list that holds two rows gives an invalid index, and the click then goes to the centre of an empty rectangle and probably waits for a signal that never comes. With a check on the list and on index.isValid(), both cases fail at once. A tap that passes today has a valid index, since the clicked index has to equal it.

Next is the duplicated update request. The lambda and panelUpdateOutlivesBackAndHome both tap the first update type, press the right button of the lozenge bar, expect AUK_40030 and press its left key. I put that common part in confirmUpdate. The site and panel choice differs: on the network master no panel is chosen for the user, so the filter button and a tap on the panel list are needed, while the ordinary panel is chosen already. That part becomes the member chooseSiteAndPanel, a member because it reads the controller's lines.

The two flows also treat the update type list differently, and I must not blur that. The master flow compares the row count with 3 at once, while the ordinary flow waits until it is 3. If confirmUpdate waited, the master check would become looser. So confirmUpdate compares immediately, and the ordinary test keeps its own wait in front of the call. The check that AUK_30052 is on top before the type is tapped now applies to both flows. On the master the same page is already expected just before the panel is picked, so this should hold there too.

In the ordinary test the line number used for "update state 1" is now taken just before confirmUpdate and no longer just before the left key. The request is sent only after the confirmation, so nothing between those two points should produce that line, and the check keeps its meaning.

The remaining repetition is smaller but hides the story of the tests. The condition on the popup's right key is written out five times, so popupOffers takes the key text and the callers keep their own timeouts, including the 60000 ms for the restart key. The two menu presses that each lead to a known page become pressThrough, which also checks that the starting page was found before looking for its button.

The front panel keys go through pressSoftKeys. It creates the spy before sending, sends the keys in one burst and waits until keyPressed has come once for each. BACK, HOME, BACK must still be sent together, because the test is about keys pressed while the update runs, and the count of 3 is still required. The later HOME is counted alone, as 1 and not as the fourth of a running total. The last BACK, which closes the stopped popup, had no such check and now has one; InputSignaller emits keyPressed for the earlier BACK presses, so it should for this one.

Stopping earlier means that a failed step in the master test skips whatever follows, including any tidying at the end. That is already true of each QVERIFY in the test body, so it is no new kind of outcome. In exchange, the first failure is the one to read.

The checks to hold on to are the ones there today: the request line, the popup titles and texts, the number of "update control" lines and the pages on top. They all stay. The two remaining tests, the calibration stick and the host panel restart, get the same treatment for their key presses, the log-on, the link and the restart option, because a silent failure there would run into the same kind of waits.

@@ -22,6 +22,20 @@
 #include <QListView>
 #include <QtTest>
 
+#include <initializer_list>
+
+// Runs a step that checks for itself. A failed check leaves only the
+// function it stands in; here the caller leaves as well, and tells which of
+// its steps it was, since the line reported is one of the step's own.
+#define RUN_STEP(step) \
+    do { \
+        step; \
+        if (QTest::currentTestFailed()) { \
+            qWarning("%s:%d: stopped at %s", __FILE__, __LINE__, #step); \
+            return; \
+        } \
+    } while (false)
+
 namespace {
 
 HostChild &s_host = InProcessEngine::host();
@@ -40,8 +54,10 @@
 // to the list as a click a moment later.
 void tapRow(const AUK_90048 *list, int row)
 {
+    QVERIFY(list);
     QListView *view = list->listView();
     const QModelIndex index = view->model()->index(row, 0);
+    QVERIFY(index.isValid());
     QSignalSpy clicked(view, &QAbstractItemView::clicked);
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
     QVERIFY(waitUntil([&clicked] { return !clicked.isEmpty(); }));
@@ -80,6 +96,44 @@
     return PageStack::instance()->findChild<QWidget *>(QLatin1String(name));
 }
 
+// Whether a popup is on top with the given text on its right key.
+bool popupOffers(const char *key)
+{
+    return topPopup() && topPopup()->rightButtonText() == QLatin1String(key);
+}
+
+// A button of a page, pressed, and the page it leads to.
+void pressThrough(const char *page, const char *button, const char *next)
+{
+    QWidget *shown = shownPage(page);
+    QVERIFY2(shown, page);
+    RUN_STEP(press(namedChild(shown, button)));
+    QVERIFY2(topIs(QLatin1String(next)), qPrintable(pages()));
+}
+
+// Keys of the panel front, sent in one burst; returns once the engine has
+// heard each of them.
+void pressSoftKeys(std::initializer_list<const char *> keys)
+{
+    QSignalSpy heard(InputSignaller::instance(), &InputSignaller::keyPressed);
+    for (const char *key : keys)
+        s_host.command(QStringLiteral("emit svc.frontpanel softKeyClicked ") + QLatin1String(key));
+    QVERIFY(waitUntil([&heard, &keys] { return int(heard.size()) == int(keys.size()); }));
+}
+
+// With the site and the panel chosen: firmware and configuration, confirmed.
+void confirmUpdate(QWidget *screen)
+{
+    auto *types = namedChild<AUK_90048>(screen, "updateTypeList");
+    QVERIFY(types);
+    QCOMPARE(types->listView()->model()->rowCount(), 3);
+    QVERIFY2(topIs(QStringLiteral("AUK_30052")), qPrintable(pages()));
+    RUN_STEP(tapRow(types, 0));
+    RUN_STEP(press(namedChild(namedChild(screen, "lozengeBar"), "rightButton")));
+    QVERIFY2(topIs(QStringLiteral("AUK_40030")), qPrintable(pages()));
+    RUN_STEP(pressLeftKey(topPopup()));
+}
+
 } // namespace
 
 // The service screens as an engineer meets them, with the controller
@@ -100,6 +154,8 @@
     // The update screen the start-up log-on opens: the controller asks for
     // the log-on, the engineer logs on, the sites come.
     QWidget *updateScreenAfterLogOn();
+    // A site and its first panel, on the network master's update screen.
+    void chooseSiteAndPanel(QWidget *screen, int siteRow);
 
     PanelSimProcess &m_controller = InProcessEngine::controller();
 };
@@ -129,35 +185,17 @@
     QWidget *screen = updateScreenAfterLogOn();
     QVERIFY(screen);
 
-    // Site, panel, firmware and configuration, confirmed.
-    const auto choose = [this](QWidget *screen, int row) {
-        const int at = m_controller.lineCount();
-        tapRow(namedChild<AUK_90048>(screen, "siteList"), row);
-        QVERIFY(m_controller.waitForLineWithEvents(QStringLiteral("update project"), at) >= 0);
-        auto *panels = namedChild<AUK_90048>(screen, "panelList");
-        QVERIFY(waitUntil([panels] { return panels->listView()->model()->rowCount() > 0; }));
-        QVERIFY(topIs(QStringLiteral("AUK_30052")));
-        // On the network master no panel is chosen for the user.
-        press(namedChild(screen, "panelFilterButton"));
-        tapRow(panels, 0);
-        auto *types = namedChild<AUK_90048>(screen, "updateTypeList");
-        QCOMPARE(types->listView()->model()->rowCount(), 3);
-        tapRow(types, 0);
-        press(namedChild(namedChild(screen, "lozengeBar"), "rightButton"));
-        QVERIFY(topIs(QStringLiteral("AUK_40030")));
-        pressLeftKey(topPopup());
-    };
     int from = m_controller.lineCount();
-    choose(screen, 0);
+    RUN_STEP(chooseSiteAndPanel(screen, 0));
+    RUN_STEP(confirmUpdate(screen));
     QVERIFY(m_controller.waitForLineWithEvents(
                 QStringLiteral("update request panel=1 site=HRB-0042 operations=3 reply=0"), from)
             >= 0);
     QVERIFY2(topIs(QStringLiteral("AUK_40034")), qPrintable(pages()));
-    QVERIFY(waitUntil([] { return topPopup() && topPopup()->rightButtonText() == QLatin1String("_RESTART_POPUPSK"); },
-                      60000));
+    QVERIFY(waitUntil([] { return popupOffers("_RESTART_POPUPSK"); }, 60000));
     QCOMPARE(labelText(topPopup(), "topLabel"), QStringLiteral("_RESTART_PANEL_POPUPTEXT1BODY"));
     from = m_controller.lineCount();
-    pressRightKey(topPopup());
+    RUN_STEP(pressRightKey(topPopup()));
     QVERIFY(m_controller.waitForLineWithEvents(QStringLiteral("update control commit"), from) >= 0);
     QVERIFY(m_controller.waitForLineWithEvents(QStringLiteral("update state 5"), from) >= 0);
     QVERIFY2(topIs(QStringLiteral("AUK_30002")), qPrintable(pages()));
@@ -168,7 +206,8 @@
     m_controller.command(QStringLiteral("update reply 7"));
     screen = updateScreenAfterLogOn();
     QVERIFY(screen);
-    choose(screen, 1);
+    RUN_STEP(chooseSiteAndPanel(screen, 1));
+    RUN_STEP(confirmUpdate(screen));
     QVERIFY2(topIs(QStringLiteral("AUK_40035")), qPrintable(pages()));
     QCOMPARE(topPopup()->title(), QStringLiteral("_UPDATE_ALREADY_IN_PROGRESS_POPUPTITLE"));
     QVERIFY(waitUntil([] {
@@ -176,7 +215,7 @@
         return again && namedChild<AUK_90048>(again, "siteList")->listView()->model()->rowCount() == 2;
     }));
     QCOMPARE(PageStack::pageName(topPopup()), QStringLiteral("AUK_40035"));
-    pressRightKey(topPopup());
+    RUN_STEP(pressRightKey(topPopup()));
 
     // Stopped on error: Close alone, nothing sent.
     m_controller.command(QStringLiteral("update reply 0"));
@@ -184,13 +223,14 @@
     screen = topUpdateScreen(0);
     QVERIFY(screen);
     from = m_controller.lineCount();
-    choose(screen, 0);
-    QVERIFY(topIs(QStringLiteral("AUK_40034")));
+    RUN_STEP(chooseSiteAndPanel(screen, 0));
+    RUN_STEP(confirmUpdate(screen));
+    QVERIFY2(topIs(QStringLiteral("AUK_40034")), qPrintable(pages()));
     QVERIFY(m_controller.waitForLineWithEvents(QStringLiteral("update state 1"), from) >= 0);
     m_controller.command(QStringLiteral("update stop 6"));
-    QVERIFY(waitUntil([] { return topPopup() && topPopup()->rightButtonText() == QLatin1String("_CLOSE_POPUPSK"); }));
+    QVERIFY(waitUntil([] { return popupOffers("_CLOSE_POPUPSK"); }));
     QCOMPARE(labelText(topPopup(), "topLabel"), QStringLiteral("_STOPPED_ON_ERROR_POPUPTEXT1BODY"));
-    pressRightKey(topPopup());
+    RUN_STEP(pressRightKey(topPopup()));
     QVERIFY(topIs(QStringLiteral("AUK_30052")));
     QCOMPARE(m_controller.count(QStringLiteral("update control")), 1);
 
@@ -209,53 +249,57 @@
 {
     QVERIFY(!model::instance()->isMasterPanel());
     const int controls = m_controller.count(QStringLiteral("update control"));
-    logOnEngineerAfresh(m_controller);
+    RUN_STEP(logOnEngineerAfresh(m_controller));
     PageStack::instance()->showMainScreen(false);
     QVERIFY(topIs(QStringLiteral("AUK_30002")));
-    press(namedChild(shownPage("AUK_30002"), "dayNight_ConfigureButton"));
-    QVERIFY2(topIs(QStringLiteral("AUK_30036")), qPrintable(pages()));
-    press(namedChild(shownPage("AUK_30036"), "showService"));
-    QVERIFY2(topIs(QStringLiteral("AUK_30049")), qPrintable(pages()));
+    RUN_STEP(pressThrough("AUK_30002", "dayNight_ConfigureButton", "AUK_30036"));
+    RUN_STEP(pressThrough("AUK_30036", "showService", "AUK_30049"));
     int from = m_controller.lineCount();
-    press(namedChild(shownPage("AUK_30049"), "updatePanelButton"));
+    RUN_STEP(press(namedChild(shownPage("AUK_30049"), "updatePanelButton")));
     QVERIFY(m_controller.waitForLineWithEvents(QStringLiteral("update site-list sites=2"), from) >= 0);
     QVERIFY(waitUntil([] { return topUpdateScreen(0) != nullptr; }));
     QWidget *screen = topUpdateScreen(0);
-    tapRow(namedChild<AUK_90048>(screen, "siteList"), 0);
+    RUN_STEP(tapRow(namedChild<AUK_90048>(screen, "siteList"), 0));
     // This panel is chosen for the user; the types offered for it follow.
     auto *types = namedChild<AUK_90048>(screen, "updateTypeList");
+    QVERIFY(types);
     QVERIFY(waitUntil([types] { return types->listView()->model()->rowCount() == 3; }));
-    QVERIFY2(topIs(QStringLiteral("AUK_30052")), qPrintable(pages()));
-    tapRow(types, 0);
-    press(namedChild(namedChild(screen, "lozengeBar"), "rightButton"));
-    QVERIFY2(topIs(QStringLiteral("AUK_40030")), qPrintable(pages()));
     from = m_controller.lineCount();
-    pressLeftKey(topPopup());
+    RUN_STEP(confirmUpdate(screen));
     QVERIFY(m_controller.waitForLineWithEvents(QStringLiteral("update state 1"), from) >= 0);
     QVERIFY2(topIs(QStringLiteral("AUK_40034")), qPrintable(pages()));
-    QVERIFY(waitUntil([] { return topPopup() && topPopup()->rightButtonText() == QLatin1String("_ABORT_POPUPSK"); }));
-
-    QSignalSpy keys(InputSignaller::instance(), &InputSignaller::keyPressed);
-    for (const char *key : {"BACK", "HOME", "BACK"})
-        s_host.command(QStringLiteral("emit svc.frontpanel softKeyClicked ") + QLatin1String(key));
-    QVERIFY(waitUntil([&keys] { return keys.size() == 3; }));
+    QVERIFY(waitUntil([] { return popupOffers("_ABORT_POPUPSK"); }));
+
+    RUN_STEP(pressSoftKeys({"BACK", "HOME", "BACK"}));
     QVERIFY2(PageStack::instance()->isTopPage(QStringLiteral("AUK_40034")), qPrintable(pages()));
     // Still followed: the polls carry it on to the commit.
-    QVERIFY(waitUntil([] { return topPopup() && topPopup()->rightButtonText() == QLatin1String("_RESTART_POPUPSK"); },
-                      60000));
-    s_host.command(QStringLiteral("emit svc.frontpanel softKeyClicked HOME"));
-    QVERIFY(waitUntil([&keys] { return keys.size() == 4; }));
+    QVERIFY(waitUntil([] { return popupOffers("_RESTART_POPUPSK"); }, 60000));
+    RUN_STEP(pressSoftKeys({"HOME"}));
     QVERIFY2(PageStack::instance()->isTopPage(QStringLiteral("AUK_40034")), qPrintable(pages()));
     QCOMPARE(m_controller.count(QStringLiteral("update control")), controls);
 
     // Stopped: nothing waits on the popup any more.
     m_controller.command(QStringLiteral("update stop 7"));
-    QVERIFY(waitUntil([] { return topPopup() && topPopup()->rightButtonText() == QLatin1String("_CLOSE_POPUPSK"); }));
-    s_host.command(QStringLiteral("emit svc.frontpanel softKeyClicked BACK"));
+    QVERIFY(waitUntil([] { return popupOffers("_CLOSE_POPUPSK"); }));
+    RUN_STEP(pressSoftKeys({"BACK"}));
     QVERIFY2(topIs(QStringLiteral("AUK_30052")), qPrintable(pages()));
     QCOMPARE(m_controller.count(QStringLiteral("update control")), controls);
     PageStack::instance()->showMainScreen(false);
     QVERIFY(topIs(QStringLiteral("AUK_30002")));
+}
+
+void tst_ServiceScreensEndToEnd::chooseSiteAndPanel(QWidget *screen, int siteRow)
+{
+    const int from = m_controller.lineCount();
+    RUN_STEP(tapRow(namedChild<AUK_90048>(screen, "siteList"), siteRow));
+    QVERIFY(m_controller.waitForLineWithEvents(QStringLiteral("update project"), from) >= 0);
+    auto *panels = namedChild<AUK_90048>(screen, "panelList");
+    QVERIFY(panels);
+    QVERIFY(waitUntil([panels] { return panels->listView()->model()->rowCount() > 0; }));
+    QVERIFY2(topIs(QStringLiteral("AUK_30052")), qPrintable(pages()));
+    // On the network master no panel is chosen for the user.
+    RUN_STEP(press(namedChild(screen, "panelFilterButton")));
+    RUN_STEP(tapRow(panels, 0));
 }
 
 QWidget *tst_ServiceScreensEndToEnd::updateScreenAfterLogOn()
@@ -298,7 +342,7 @@
     QVERIFY(waitUntil([] { return !PageStack::instance()->containsPage(QStringLiteral("AUK_40037")); }));
     QVERIFY2(topIs(QStringLiteral("AUK_40031")), qPrintable(pages()));
     QCOMPARE(topPopup()->title(), QStringLiteral("_SVC_KERNEL_UBIFS_NOT_FOUND_POPUPTITLE"));
-    pressRightKey(topPopup());
+    RUN_STEP(pressRightKey(topPopup()));
     s_host.command(QStringLiteral("emit svc.frontpanel usbStickUpdate false"));
     QVERIFY(waitUntil([] { return !USBController::instance()->isStickPresent(); }));
     QVERIFY(usb.removeRecursively());
@@ -316,19 +360,20 @@
     m_controller.command(QStringLiteral("sync"));
     QVERIFY(m_controller.waitForLineWithEvents(QStringLiteral("sync done"), synced, 120000) >= 0);
     // The home screen of a fresh engineer's log-on carries the link.
-    logOnEngineerAfresh(m_controller);
+    RUN_STEP(logOnEngineerAfresh(m_controller));
     PageStack::instance()->showMainScreen(false);
     QVERIFY(topIs(QStringLiteral("AUK_30002")));
     QVERIFY(waitUntil([] { return shownLinkButton(72) != nullptr; }));
-    pressLink(72);
+    RUN_STEP(pressLink(72));
     QVERIFY2(topIs(QStringLiteral("AUK_30051")), qPrintable(pages()));
     QWidget *screen = shownPage("AUK_30051");
-    tapRow(namedChild<AUK_90048>(screen, "panelRestartOptionsList"), 0);
-    press(namedChild(namedChild(screen, "lozengeBar"), "rightButton"));
-    QVERIFY(topIs(QStringLiteral("AUK_40005")));
+    QVERIFY(screen);
+    RUN_STEP(tapRow(namedChild<AUK_90048>(screen, "panelRestartOptionsList"), 0));
+    RUN_STEP(press(namedChild(namedChild(screen, "lozengeBar"), "rightButton")));
+    QVERIFY2(topIs(QStringLiteral("AUK_40005")), qPrintable(pages()));
     const int from = m_controller.lineCount();
     const int connections = m_controller.count(QStringLiteral("connected"));
-    pressLeftKey(topPopup());
+    RUN_STEP(pressLeftKey(topPopup()));
     QVERIFY(m_controller.waitForLineWithEvents(QStringLiteral("command fc182 node=0"), from) >= 0);
     QVERIFY(m_controller.waitForLineWithEvents(QStringLiteral("restarting in"), from) >= 0);
     QVERIFY2(topIs(QStringLiteral("AUK_30002")), qPrintable(pages()));
